Simplify the loading half of the playback persistence. The play counts and the last-played times are read by two loops that differ only in which values they accept and how they convert them. The session and the listening events each fetch their bytes and parse them with the same steps. The rule that one bad value empties a whole map is therefore written twice, and the copies can drift apart. Each of these shared steps should exist once, with the session, counts, times and events loading exactly as they do today, damaged entries included.

The loaders fall into two pairs. `loadPlayCounts` and `loadLastPlayed` both call `dictionaryValue`, return an empty map when there is none, walk the stored `QVariantMap`, give up with an empty map on the first unacceptable value, and insert the converted rest. `loadSession` and `loadEvents` both call `dataValue`, stop when there is no data, and hand the bytes to `Json::parse`. Within each pair, the real differences are the key, the type of the result and what happens to an individual value or document.

The map pair matters more, because its loop carries a policy and not just plumbing. One unacceptable value discards the whole map, so a damaged entry never loads as a partial one. Today that policy is a `return {}` inside two separate loops, and the second comment only says "Likewise" to tie them together. Someone who changes one loop to skip a bad value instead would leave the other behind, and nothing in the code would point it out.

I put the loop into a function template, `loadMap`, which takes the key and a conversion that returns a `std::optional`. An empty optional means that the value is refused, and the loop then returns an empty map. This joins the type test and the conversion in one callable, so neither caller can convert a value that it has not checked. A separate predicate and converter would also work, but they would need two arguments that have to agree with each other.

The template is parameterised on the map type, and it takes the value type from `mapped_type`. `PlayCountMap` and `LastPlayedMap` are both `QHash` aliases keyed by `QString`, so the same `insert` call serves both. I keep `loadPlayCounts` and `loadLastPlayed` as named functions with their existing signatures, which means their callers need no change and each acceptance rule keeps an obvious home.

The two rules must stay different. A play count has to satisfy `isInteger`, while a last-played time may also be a `QMetaType::Double`. Take stored counts of 3 for "a" and the double 2.0 for "b". At present the loop inserts "a", meets the double and returns an empty map. With `loadMap`, the conversion gives 3 for "a" and `std::nullopt` for "b", and the local map with "a" in it is dropped in the same way. Using the looser rule for both would accept that 2.0, so I do not fold the conversions together.

For the times, suppose that "a" holds the integer 978307200 and "b" holds the double 978307260.5. Both pass today, and `Date::fromUnix` turns them into 0 and 60.5 seconds since the 2001 reference date. The new conversion makes the same `toDouble` and `fromUnix` calls, so the dates are identical. If "b" were a string instead, both the present loop and the new one would return an empty map. An empty stored dictionary also gives an empty map either way, since the loop body never runs.

For the JSON pair I stop at a small helper, `loadDocument`, which returns the parsed document or nothing. It does not check the top-level shape, because a session needs an object and the event history needs an array, and those tests read best beside the code that uses the result. Merging the missing-data case with the parse failure loses nothing: `loadSession` already answers `std::nullopt` for both, and `loadEvents` already answers an empty list for both.

A few concrete entries show this. Session bytes of `[]` parse correctly but fail `isObject`, so there is no session before or after. Event bytes of `{}` parse but fail `isArray`, so the list is empty before and after. Truncated bytes such as `[1,` make `Json::parse` return nothing, and the existing `!document` test catches that. A key that is missing or holds another type makes `dataValue` return nothing, and this now reaches the same `!document` test instead of a separate early return.

Nothing outside these loaders has to change. The keys are the same constants passed as arguments, no stored form is touched, and the public class keeps its interface. The helpers belong with the other file-local functions, since they only serve this loading code. The comment on the counts should move its general statement to `loadMap`, while the remark that integers count as numbers stays with the times, where it applies. The conversions need an explicit `std::optional` return type, because `std::nullopt` and a plain value do not deduce to one type.

Tests should pin down the cases where the two rules meet: a whole-number double in the counts empties them, while a mix of integers and doubles in the times loads in full, and one string in either map empties that map. Each map should also be tested with a valid value ahead of the bad one, so that a partial result would be noticed. For the JSON entries, a missing key, unparseable bytes and a document of the wrong top-level shape cover every route through `loadDocument` and the check after it. All of these expectations hold for the present code too, so the tests can be in place before the loaders are touched.

@@ -24,14 +24,20 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt;
 }
 
+// The JSON document under `key`; nothing when there is no data or it does not parse.
+std::optional<QJsonDocument> loadDocument(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QByteArray> data = defaults.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return Json::parse(*data);
+}
+
 std::optional<MacPlaybackSession> loadSession(const UserDefaults &defaults)
 {
-    const std::optional<QByteArray> data = defaults.dataValue(MacPlaybackPersistence::kSessionKey);
-    if (!data)
-        return std::nullopt;
     // Bytes that do not parse, a document that is not an object and a session that fromJson
     // rejects all count as having no session.
-    const std::optional<QJsonDocument> document = Json::parse(*data);
+    const std::optional<QJsonDocument> document = loadDocument(defaults, MacPlaybackPersistence::kSessionKey);
     if (!document || !document->isObject())
         return std::nullopt;
     Result<MacPlaybackSession> session = MacPlaybackSession::fromJson(document->object());
@@ -40,34 +46,43 @@
     return std::move(session).value();
 }
 
-// The whole map, or nothing at all when one value is not an integer.
+// The whole map under `key`, or nothing at all when `convert` refuses one value by returning an
+// empty optional.
+template<typename Map, typename Convert>
+Map loadMap(const UserDefaults &defaults, const QString &key, Convert convert)
+{
+    const std::optional<QVariantMap> stored = defaults.dictionaryValue(key);
+    if (!stored)
+        return {};
+    Map map;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        const std::optional<typename Map::mapped_type> value = convert(it.value());
+        if (!value)
+            return {};
+        map.insert(it.key(), *value);
+    }
+    return map;
+}
+
 PlayCountMap loadPlayCounts(const UserDefaults &defaults)
 {
-    const std::optional<QVariantMap> stored = defaults.dictionaryValue(MacPlaybackPersistence::kPlayCountsKey);
-    if (!stored)
-        return {};
-    PlayCountMap counts;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (!isInteger(it.value()))
-            return {};
-        counts.insert(it.key(), it.value().toLongLong());
-    }
-    return counts;
+    const auto toCount = [](const QVariant &value) -> std::optional<qint64> {
+        if (!isInteger(value))
+            return std::nullopt;
+        return value.toLongLong();
+    };
+    return loadMap<PlayCountMap>(defaults, MacPlaybackPersistence::kPlayCountsKey, toCount);
 }
 
-// Likewise, from seconds since 1970; integers count as numbers.
+// From seconds since 1970; integers count as numbers.
 LastPlayedMap loadLastPlayed(const UserDefaults &defaults)
 {
-    const std::optional<QVariantMap> stored = defaults.dictionaryValue(MacPlaybackPersistence::kLastPlayedKey);
-    if (!stored)
-        return {};
-    LastPlayedMap lastPlayed;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (!isInteger(it.value()) && it.value().typeId() != QMetaType::Double)
-            return {};
-        lastPlayed.insert(it.key(), Date::fromUnix(it.value().toDouble()));
-    }
-    return lastPlayed;
+    const auto toTime = [](const QVariant &value) -> std::optional<Date> {
+        if (!isInteger(value) && value.typeId() != QMetaType::Double)
+            return std::nullopt;
+        return Date::fromUnix(value.toDouble());
+    };
+    return loadMap<LastPlayedMap>(defaults, MacPlaybackPersistence::kLastPlayedKey, toTime);
 }
 
 QList<MacListeningEvent> newest(QList<MacListeningEvent> events)
@@ -81,10 +96,8 @@
 
 QList<MacListeningEvent> loadEvents(const UserDefaults &defaults)
 {
-    const std::optional<QByteArray> data = defaults.dataValue(MacPlaybackPersistence::kListeningEventsKey);
-    if (!data)
-        return {};
-    const std::optional<QJsonDocument> document = Json::parse(*data);
+    const std::optional<QJsonDocument> document
+        = loadDocument(defaults, MacPlaybackPersistence::kListeningEventsKey);
     if (!document || !document->isArray())
         return {};
     QList<MacListeningEvent> events;
